The result line of a finished render gives the mix's true peak as a bare number and says nothing about the stems. A mix that goes over full scale reads like any other, and a stem that does so goes unnoticed even when the mix is clean.

Please have the line put "(over)" after the mix's true peak when that peak reads +0.1 dB or higher, and end with "N stem(s) over 0 dB" when stems reach that level. Renders with no such peak should keep exactly the text they have today.

`render_result_line` takes `result.files.front()` as the mix and formats its length, rate, peak, true peak, loudness and the render speed. The true peak goes through `format::db` with `kLevelFloor` and one decimal, so a level above full scale differs from a safe one only by a plus sign. The other entries of `result.files` are never read. The bridge documents that vector as the mix first and then one file per stem, and each `RenderedFile` carries its own `true_peak_db`. The measurements already arrive with the result, and the line simply does not use them.

The stems matter separately from the mix. Two stems can each exceed 0 dB and still sum to a mix that stays below it, because they partly cancel or because something later in the chain holds the level down. A clean true peak for the mix therefore proves nothing about the stems, so I judge each file by its own `true_peak_db`. I use the true peak rather than the sample peak because it also covers overshoots between samples.

The threshold needs some care. A plain comparison with 0 would mark a true peak of 0.01 dB, which prints as "+0.0 dB", and "+0.0 dB (over)" looks like a mistake. The line shows one decimal, so 0.05 is the level from which the text becomes "+0.1 dB". With `kOverLevel` at 0.05 the mark agrees with the number beside it. It also leaves a file at exactly 0 dB unmarked, which is the right answer for a peak that only touches full scale and is also the default value of `true_peak_db`.

Non-finite levels are the other edge. `format::db` writes "-∞ dB" for any non-finite level, so positive infinity compared naively would give "-∞ dB (over)". The bridge's readers take a null number back as NaN, and NaN already fails the comparison. An explicit `std::isfinite` check covers both cases and makes the intent clear, at the price of including `<cmath>`.

For the wording, I attach " (over)" to the true peak itself, since that is the number it qualifies. The stems get one count at the very end, so the existing parts keep their order. Listing each stem by path would make a single line unbounded in length, and a count is enough to send the user to the files. I follow the "file(s)" spelling that the result title uses and write "stem(s)". The count fragment brings its own separator and is empty when no stem is over, so it can sit directly after "real time" without leaving a stray dot.

Take a mix of 96000 frames at 48000 Hz with a peak of -0.2, a true peak of 0.8, -9.5 LUFS and a factor of 40, plus two stems with true peaks of 1.3 and -2.0. Today the line is "0:02.000 · 48000 Hz · peak -0.2 dB · true peak +0.8 dB · -9.5 LUFS · 40× real time". It becomes "0:02.000 · 48000 Hz · peak -0.2 dB · true peak +0.8 dB (over) · -9.5 LUFS · 40× real time · 1 stem(s) over 0 dB". If the mix's true peak is -0.8 and both stems are below 0 dB, the text is identical before and after.

The early return for a cancelled result or an empty `files` stays ahead of all this, so dropping the first element to reach the stems is always valid. The function's signature does not change, and the view passes the returned text straight on to the sheet. The comment above the function says that it describes only the first file, which stops being true and has to be reworded. The interface comment calls this the mix's line; its list of parts and their order still hold, though it could mention the stem count later.

Tests should pin the boundary: a true peak of 0.04 stays unmarked and 0.05 gets the mark. They should also cover a clean mix with one stem over, a mix that is over without any stems, and NaN and infinite true peaks, which must never be marked or counted. The existing expectation for an ordinary finished render probably uses levels below full scale, in which case it guards the unchanged text.

@@ -8,6 +8,7 @@
 #include "tonvel_ui/core/render_sheet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include <fmt/format.h>
@@ -22,6 +23,30 @@
 
 // Passed as the floor argument of every format::db call in this file.
 constexpr double kLevelFloor = -120.0;
+
+// The lowest true peak, in dB, that counts as over full scale. From here on the result line reads
+// "+0.1 dB" or more, so a peak shown as "+0.0 dB" is not called over.
+constexpr double kOverLevel = 0.05;
+
+// A true peak that is not finite has no usable level and does not count as over.
+bool is_over(const tonvel_bridge::RenderedFile& file) {
+  return std::isfinite(file.true_peak_db) && file.true_peak_db >= kOverLevel;
+}
+
+// "-0.8 dB", or "+0.8 dB (over)" for a file over full scale.
+std::string true_peak_text(const tonvel_bridge::RenderedFile& file) {
+  std::string text = format::db(file.true_peak_db, kLevelFloor, 1);
+  if (is_over(file)) text += " (over)";
+  return text;
+}
+
+// " · 2 stem(s) over 0 dB", with its separator, or empty when no stem is over. `files` holds the
+// mix first, so it must not be empty.
+std::string stems_over_text(std::span<const tonvel_bridge::RenderedFile> files) {
+  const auto over = std::ranges::count_if(files.subspan(1), is_over);
+  if (over == 0) return {};
+  return fmt::format(" · {} stem(s) over 0 dB", over);
+}
 
 }  // namespace
 
@@ -128,17 +153,19 @@
   return fmt::format("Rendered {} file(s)", result.files.size());
 }
 
-// Describes only the first file, the mix. Its length is frames divided by the rate, with the rate
-// clamped to at least 1: 96000 frames at 48000 Hz gives 2 s.
+// Describes the first file, the mix, and marks its true peak when it is over full scale. The stems
+// appear only as a count at the end, and only when some of them are over. The mix's length is
+// frames divided by the rate, with the rate clamped to at least 1: 96000 frames at 48000 Hz gives
+// 2 s.
 std::optional<std::string> render_result_line(const tonvel_bridge::RenderResult& result) {
   if (result.cancelled || result.files.empty()) return std::nullopt;
   const tonvel_bridge::RenderedFile& mix = result.files.front();
   const double seconds =
       static_cast<double>(mix.frames) / static_cast<double>(std::max<std::int64_t>(mix.sample_rate, 1));
-  return fmt::format("{} · {} Hz · peak {} · true peak {} · {} LUFS · {}× real time", format::time(seconds),
-                     mix.sample_rate, format::db(mix.peak_db, kLevelFloor, 1),
-                     format::db(mix.true_peak_db, kLevelFloor, 1), tonvel_base::fixed_number_text(mix.lufs, 1),
-                     tonvel_base::fixed_number_text(result.realtime_factor, 0));
+  return fmt::format("{} · {} Hz · peak {} · true peak {} · {} LUFS · {}× real time{}", format::time(seconds),
+                     mix.sample_rate, format::db(mix.peak_db, kLevelFloor, 1), true_peak_text(mix),
+                     tonvel_base::fixed_number_text(mix.lufs, 1),
+                     tonvel_base::fixed_number_text(result.realtime_factor, 0), stems_over_text(result.files));
 }
 
 }  // namespace tonvel_ui::core
